After an interrupted install, recovery can delete a transaction's journal although its rollback is unfinished. A staging or final directory whose status cannot be read, for example for lack of permission, is taken as absent, and a symbolic link whose target is gone is left in place. A power loss can also preserve the journal's removal but undo the removals before it. Nothing then records the leftovers. The journal should go once its rollback has really taken hold, as far as the filesystem can promise that, and recovery should otherwise report the error. One transaction that cannot be rolled back should not hold up the others.

The journal is the only record that a rollback is still owed. `replay_journal` removes it last, and the comment there gives the reason: a run that stops part way is finished by the next one. That promise holds only if reaching the last step means that everything before it has happened. I see two ways in which it does not, and both end with files on disk that no later run looks for.

The first is in `remove_tree_if_present`. It asks `status_readable` whether there is anything to do, and that function returns true only when `::stat` succeeds. Any failure of `::stat` therefore counts as "not there", and the function returns success. ENOENT deserves that reading. EACCES or EIO does not, because they say that the system could not answer, not that the tree is gone.

The same question is also asked in the wrong way for links. `::stat` follows a symbolic link, while the comment above the function promises that a link is removed itself. When the target is gone, `::stat` fails with ENOENT and the link is never touched, although `remove_all` would remove it without trouble.

Take a journal whose staging directory is `/games/g1/staging/b2`, a symbolic link to `/mnt/old`, which no longer exists. Under the present code `::stat` gives ENOENT, `remove_tree_if_present` returns success, the journal is unlinked and the link stays. With `::lstat` the link itself is found, `remove_all` takes it, and only then does the journal go.

Now take a final directory `/mnt/lib/versions/b2`, where `/mnt/lib` denies search permission to the user who runs the installer. At present `::stat` gives EACCES, the tree is skipped as absent, and the journal is removed while the whole build may still be there. In the new code the same EACCES becomes an `Io` error at `/mnt/lib/versions/b2`, and the journal stays. Once the permission is repaired, the next run finishes the job.

So I need a presence check with three outcomes: there, not there, and unknown. `entry_present` returns a `Result<bool>` for that. It treats ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG as "not there", because with each of them the path leads to nothing that could be removed through it. Those four are skipped today, and reporting them would leave a journal that could never be finished. Every other error number is returned to the caller.

A path with a NUL byte keeps its present treatment. `status_readable` reports it as having no status, so its tree is skipped, and `entry_present` answers false for it before any system call. I leave `status_readable` as it is rather than switching it to `::lstat`, because `transactions_pending` is declared to follow links, and its answer must not change.

I could drop the check and call `remove_all` directly, since it already accepts a missing path. That would settle the dangling link, but I would then depend on how the library classifies ENOTDIR, ELOOP or a NUL byte, and some paths that are skipped today could start to fail. An explicit check keeps that decision in this file.

The second weakness is durability. Unlinking the journal after the trees orders the operations for running processes, but not necessarily on the disk. The trees, the manifest and the journal live in different directories, and possibly on different filesystems. After a power loss the journal's removal may have survived while the removal of a tree has not. The remedy is to call `fsync` on the directories that lost an entry before the journal is unlinked: the parent of each tree and, when the build is not kept, the `manifests` directory.

These syncs have to run even when a tree was already absent. Suppose one run removes the tree and then fails with EIO in `fsync`, so the journal stays. The next run finds no tree, but it still has to sync the parent before it may drop the journal. For that reason the syncs form a step of their own after all the removals and do not depend on what was removed. A relative path with a single component has an empty parent, which I open as `.`.

Syncing must not break a recovery that works today. A directory that does not exist has nothing to sync. A directory can allow entries to be removed without being readable, and then `open` gives EACCES although the removal succeeded, so I accept that case. `fsync` may also answer EINVAL where directories cannot be synced, or EROFS on a read-only filesystem, and I accept those as well. In these cases the ordering on disk is as good as it is now. Any other error is returned and the journal is kept. I do not sync the journal's own removal, because a journal that comes back after a power loss most likely just finds its rollback already done.

The stricter check has a consequence in `recover_transactions`. Its loop uses `OST_TRY` on each replay, so the first failure ends the run, and `list_directory` returns names in whatever order the directory lists them. A tree with EACCES is passed over today. If it became an error and nothing else changed, an unrelated journal listed after it would no longer be rolled back. The loop therefore keeps the first error, goes on with the remaining journals, and returns that error at the end.

What callers notice is limited. The reconcile code calls `recover_transactions` when transactions are pending and passes its error on. It now gets an error where an unreachable tree used to be ignored, and when recovery does fail, the other journals may already be finished. On success the count is still the number of journals replayed. On failure the function returns before `rmdir`, as it does now.

Tests should pin down four cases. A staging directory that is a dangling link is gone after recovery, and so is its journal. A tree below a directory without search permission gives an `Io` error at that tree and leaves the journal in place; this test has to be skipped for root, who is not refused. Once the permission is restored, a second run succeeds. With one such journal beside a good one, the good one is rolled back whatever the listing order. The ordering across a power loss is hard to test here, so it rests on the comment and on review.

@@ -1,5 +1,6 @@
 #include "core/installer/transaction_recovery.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,28 @@
     return !holds_nul(path) && ::stat(path.c_str(), &status) == 0;
 }
 
+// Whether the error number says that a path leads to nothing. Any other error
+// leaves open whether something is there.
+bool means_missing(int os_error) {
+    return os_error == ENOENT || os_error == ENOTDIR || os_error == ELOOP || os_error == ENAMETOOLONG;
+}
+
+// Whether something is at the path itself: a symbolic link counts even when
+// its target is gone. `Io` at the path when the system cannot tell.
+Result<bool> entry_present(const std::filesystem::path& path) {
+    // Such a path names nothing.
+    if (holds_nul(path)) return false;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    if (means_missing(errno)) return false;
+    return fail(io_error_errno(path));
+}
+
 // Removes a directory and everything below it when it exists; a symbolic link
-// is removed itself, not followed.
+// is removed itself, not followed, whether its target exists or not. Fails
+// when it cannot be told whether the path exists.
 Status remove_tree_if_present(const std::filesystem::path& path) {
-    if (!status_readable(path)) return {};
+    if (!OST_TRY(entry_present(path))) return {};
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     if (ec) return fail(io_error_at(path, ec.value()));
@@ -39,6 +58,36 @@
     if (holds_nul(path)) return fail(io_error_at(path, EINVAL));
     if (::unlink(path.c_str()) == 0 || (missing_is_fine && errno == ENOENT)) return {};
     return fail(io_error_errno(path));
+}
+
+// Waits until the removals made in the directory are on disk. A directory that
+// does not exist has none to wait for.
+Status sync_directory(const std::filesystem::path& dir) {
+    if (holds_nul(dir)) return {};
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Entries can be removed from a directory that may not be read, but
+        // such a directory cannot be synced.
+        if (means_missing(errno) || errno == EACCES) return {};
+        return fail(io_error_errno(dir));
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int os_error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the filesystem does not sync directories. EROFS: it is read-only
+    // and has nothing to write.
+    if (os_error == 0 || os_error == EINVAL || os_error == EROFS) return {};
+    return fail(io_error_at(dir, os_error));
+}
+
+// The same for the directory that holds the path's last component.
+Status sync_parent(const std::filesystem::path& path) {
+    const auto dir = parent(path);
+    if (!dir) return {};
+    return sync_directory(dir->empty() ? std::filesystem::path(".") : *dir);
 }
 
 std::vector<std::string> normal_components(const std::filesystem::path& absolute) {
@@ -106,12 +155,21 @@
                 return fail(CoreError::invalid_state("refusing to remove unsafe journal path " + display(tree)));
             }
         }
+        const std::filesystem::path manifests = join(root, "manifests");
         for (const auto& tree : trees) OST_TRY(remove_tree_if_present(tree));
         if (!keep_build) {
-            OST_TRY(remove_file(join(join(root, "manifests"), journal.build_id + ".json"), true));
-        }
-    }
-    // Removed last, so a run that stops part way is finished by the next one.
+            OST_TRY(remove_file(join(manifests, journal.build_id + ".json"), true));
+        }
+        // A power loss must not keep the journal's removal and undo these. An
+        // earlier run may have removed a tree and stopped before this point,
+        // so trees found missing are included.
+        for (const auto& tree : trees) OST_TRY(sync_parent(tree));
+        if (!keep_build) {
+            OST_TRY(sync_directory(manifests));
+        }
+    }
+    // Removed last, so a run that stops part way, or fails above, is finished
+    // by the next one.
     return remove_file(journal_path, false);
 }
 
@@ -146,11 +204,19 @@
     const std::filesystem::path dir = transactions_dir(root);
     const std::vector<std::string> names = OST_TRY(list_directory(dir));
     std::uint64_t replayed = 0;
+    // A journal that cannot be replayed does not hold up the others; the first
+    // error is reported once all of them have been tried.
+    std::optional<CoreError> first_error;
     for (const std::string& name : names) {
         if (!has_extension(name, "json")) continue;
-        OST_TRY(replay_journal(root, join(dir, name), active_build_id));
-        ++replayed;
-    }
+        auto outcome = replay_journal(root, join(dir, name), active_build_id);
+        if (outcome) {
+            ++replayed;
+        } else if (!first_error) {
+            first_error = std::move(outcome).error();
+        }
+    }
+    if (first_error) return fail(std::move(*first_error));
     // Other files keep it; they are not ours to remove.
     ::rmdir(dir.c_str());
     return replayed;
